The new-tool dialog gives no sight of the program blocks it is about to write. The user picks units, feed mode, tool numbers and speeds, presses Toevoegen, and sees the result only once it is in the design and the dialog is gone. A refused number is not explained either. While the dialog is open, it should show the blocks for the current choices and follow each change. While a number is not acceptable, it should say which one and what range is expected. What Toevoegen inserts, the tab order and the accepted ranges must stay the same.

The dialog turns its choices into text in exactly one place. Command1_Click calls BuildToolText with fields() and the answer of designEmpty_, hands the result to insert_ and then calls accept(). The text therefore first exists at the moment the dialog closes, and a wrong unit or spindle direction can only be noticed in the design text itself, after the insertion.

The second gap concerns refused numbers. The check on txtCutSpeed returns a bare bool from numberFieldValid, so nothing in it can tell the user why a value fails. FieldGuard keeps the focus in a field that fails and blocks the other controls, which is right, but the user then has to guess the limits. The speed field is the hardest case, because its range depends on whether Option6 is checked.

Both gaps have the same remedy: a read-only area under the choices that shows the blocks when every number passes, and otherwise one line for each number that does not. One area is enough because the two states exclude each other. If a number is refused, there are no blocks worth showing.

The preview must not become a second version of the output. I put the call to BuildToolText and the conversion to QString in a small helper, toolText, and let both Command1_Click and the preview use it. The inserted text is still the same function of the same two inputs, and the preview cannot drift away from it through a separate formatting path.

The speed range needs the same treatment. The conditional between CutSpeedRange and SpindleSpeedRange sits inside the guard's lambda today, and the preview needs the same choice to name the limits. I move it to speedRange, which takes the state of the mode, and use it in both places. The limits that the preview prints are then the ones that the guard enforces, and the accepted values do not change.

BuildToolText should only see values that pass. I do not know what it makes of an empty tool number or a half-typed one, and there is no reason to find out on every keystroke. So previewText first collects the refusals with toolNumberValid and numberFieldValid, the checks the rest of the dialog relies on, and builds blocks only when that list is empty. The description has no check, so it never appears among the refusals.

For the wiring I stay inside buildControls, where all the widgets exist as soon as the grid is filled. The class declaration has no member for the preview and needs none: a lambda that captures this and the area is sufficient. It reads fields() afresh instead of using the signal's argument. That matters because the change rule can empty a number field while a change is being handled, and a fresh read is correct whichever slot runs first.

fields() reads the checked state of only Option1, Option4, Option6 and Option8, since their partners are implied. Listening to toggled on those four therefore covers every choice that affects the text, and textChanged on the five line edits covers the rest. This is a coupling that someone could break later by reading one more control in fields(), so I record it in the comment above that function.

Take the opening state as the first example: metric, mm/tr, tool and correction both "01", maximum 3000 and cutting speed 200. Today the user sees only the controls. With the preview, all four numbers lie in their ranges, so the area shows the blocks for that state from the start, because I call the refresh once at the end of buildControls. If the user selects Duim, Option1 emits toggled and the blocks are rebuilt for inches.

As a second example, the user types 900 as the speed while Snijsnelheid is checked. The value is above the upper limit of 500, so the check returns false, today as well as afterwards. Now the area also shows "Nog niet geldig:" followed by "Snijsnelheid: getal van 2 tot 500". With Toerental checked, the same 900 passes, since that range runs from 10 to 5000. A maximum of "3" on the way to "3000" is refused for a moment as well, and the message disappears at "300", which is already inside 100 to 5000.

The preview shows the fields as they stand, not as they may be rewritten later. A single-digit tool number is padded when its field is left, and the speed goes to the default of its mode when a speed option is left. Until then the preview shows the digit or the old speed, just as the field itself does. Both rewrites change the text of a line edit, so the preview follows them at once. Predicting them would make the area disagree with the form beside it.

The area must not disturb focus handling. I give it Qt::NoFocus, so it is neither a Tab stop nor able to take the focus from a refused field by a click, and Qt::NoTextInteraction, so it offers no editing or selection. Only scrolling remains, which is harmless, so I do not pass it to guard_->guard. The comment that every remaining control is guarded would then be false, so it has to speak of the controls that take input. The grid gains a fourth row, and the remark about the button column spanning all three rows needs the same care.

One visible consequence for the code that opens the dialog is that designEmpty_ is now asked during construction and after changes, not just on the click. It is a question with a bool answer and probably cheap, but it should be checked that the callback is ready before the dialog is constructed. The click still asks again, so the insertion never depends on an older answer. The dialog also becomes taller by a fixed eight text lines plus the frame, and placeDialog already moves a dialog in when it would run off the screen.

A test should compare the preview with BuildToolText for the same fields, with CR LF read as single line breaks, in the opening state and after each of the four choices is switched. It should also empty the correction field and expect only the Correctie line under the heading, then restore "01" and expect blocks again. A speed of 900 in both modes pins the shared range. Finally, a click on Toevoegen should still hand insert_ exactly the text of BuildToolText, CR LF included.

@@ -3,7 +3,9 @@
  * constructor first creates the grouped radio buttons, line edits and buttons, then registers them
  * with a FieldGuard, then chains the tab order. The event filter on the two speed options resets
  * the speed field on focus-out. Toevoegen gathers fields() and passes it, with whether the design
- * is empty, to BuildToolText, hands the result to insert and closes the dialog.
+ * is empty, to BuildToolText, hands the result to insert and closes the dialog. Until then a preview
+ * under the choices shows the same blocks, or names the numbers that are not accepted and their
+ * ranges.
  */
 #include "design/frmTool.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "design/DesignTextArea.h"
@@ -43,6 +47,66 @@
   if (event.type() != QEvent::FocusOut) return false;
   const auto reason = static_cast<const QFocusEvent&>(event).reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Height of the preview in text lines; what does not fit is reached by scrolling.
+constexpr int PreviewLines = 8;
+
+// The blocks for these fields: what Toevoegen inserts and what the preview shows.
+QString toolText(const ToolFields& fields, bool designEmpty) {
+  return QString::fromStdString(BuildToolText(fields, designEmpty));
+}
+
+// Range of the speed field: a cutting speed while Snijsnelheid is checked, otherwise a spindle
+// speed.
+FieldRange speedRange(bool constantCutSpeed) {
+  return constantCutSpeed ? CutSpeedRange : SpindleSpeedRange;
+}
+
+// One line about a number that is not accepted: its name, the kind of number and the limits. The
+// limits are whole numbers, so they are written without decimals.
+QString refusal(const QString& name, const QString& kind, FieldRange range) {
+  return QString("%1: %2 van %3 tot %4")
+      .arg(name, kind, QString::number(range.low, 'f', 0), QString::number(range.high, 'f', 0));
+}
+
+// A line for every number that the guard would refuse, in the order of the dialog; empty when all
+// of them pass.
+QStringList refusals(const ToolFields& fields) {
+  QStringList lines;
+  if (!toolNumberValid(fields.tool)) {
+    lines << refusal("Plaats", "geheel getal", ToolNumberRange);
+  }
+  if (!toolNumberValid(fields.toolCorrection)) {
+    lines << refusal("Correctie", "geheel getal", ToolNumberRange);
+  }
+  if (!numberFieldValid(fields.maxTour, MaxTourRange)) {
+    lines << refusal("Toerental begrenzing", "getal", MaxTourRange);
+  }
+  const FieldRange speed = speedRange(fields.constantCutSpeed);
+  if (!numberFieldValid(fields.cutSpeed, speed)) {
+    lines << refusal(fields.constantCutSpeed ? "Snijsnelheid" : "Toerental", "getal", speed);
+  }
+  return lines;
+}
+
+// Blocks are built only from numbers that pass; otherwise the refused ones are listed.
+QString previewText(const ToolFields& fields, bool designEmpty) {
+  const QStringList refused = refusals(fields);
+  if (refused.isEmpty()) return toolText(fields, designEmpty);
+  return QString("Nog niet geldig:\n") + refused.join("\n");
+}
+
+// The preview can be scrolled but takes no focus and no input, so it is no tab stop and cannot
+// draw the focus away from a refused field.
+QPlainTextEdit* previewArea() {
+  auto* area = new QPlainTextEdit;
+  area->setObjectName("txtPreview");
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setTextInteractionFlags(Qt::NoTextInteraction);
+  area->setLineWrapMode(QPlainTextEdit::NoWrap);
+  area->setFixedHeight(PreviewLines * area->fontMetrics().lineSpacing());
+  return area;
 }
 
 }  // namespace
@@ -150,7 +214,12 @@
   buttons->addWidget(Command2);
   buttons->addStretch();
 
-  // The button column spans all three rows, at the right of the frames.
+  QGroupBox* Frame8 = frame("Frame8", "Voorbeeld");
+  QPlainTextEdit* preview = previewArea();
+  (new QVBoxLayout(Frame8))->addWidget(preview);
+
+  // The button column spans the three rows of choices, at the right of the frames; the preview
+  // takes the full width below them.
   auto* grid = new QGridLayout(this);
   grid->addWidget(Frame1, 0, 0);
   grid->addWidget(Frame4, 0, 1);
@@ -160,6 +229,21 @@
   grid->addWidget(Frame6, 2, 1);
   grid->addWidget(Frame7, 2, 2);
   grid->addLayout(buttons, 0, 3, 3, 1);
+  grid->addWidget(Frame8, 3, 0, 1, 4);
+
+  // Reads the fields afresh on every signal, because a change rule may have replaced the text that
+  // the signal reported.
+  const auto refresh = [this, preview] {
+    preview->setPlainText(previewText(fields(), designEmpty_()));
+  };
+  // One option of each pair is enough: it toggles whenever its partner does.
+  for (QRadioButton* choice : {Option1, Option4, Option6, Option8}) {
+    connect(choice, &QRadioButton::toggled, preview, refresh);
+  }
+  for (QLineEdit* field : {txtTool, txtToolCorrection, txtDescription, txtMaxTour, txtCutSpeed}) {
+    connect(field, &QLineEdit::textChanged, preview, refresh);
+  }
+  refresh();
 }
 
 void frmTool::setUpFields() {
@@ -176,13 +260,13 @@
       padded(txtToolCorrection));
   guard_->addField(txtMaxTour, unsignedRule,
                    [this] { return numberFieldValid(plain(txtMaxTour), MaxTourRange); });
-  // The range is chosen when the check runs: CutSpeedRange while Snijsnelheid is checked,
-  // otherwise SpindleSpeedRange.
+  // The range is chosen when the check runs, by the same speedRange whose limits the preview
+  // names.
   guard_->addField(txtCutSpeed, unsignedRule, [this] {
-    return numberFieldValid(plain(txtCutSpeed),
-                            Option6->isChecked() ? CutSpeedRange : SpindleSpeedRange);
+    return numberFieldValid(plain(txtCutSpeed), speedRange(Option6->isChecked()));
   });
-  // Every remaining control is guarded too, txtDescription among them, which has no rule or check.
+  // Every remaining control that takes input is guarded too, txtDescription among them, which has
+  // no rule or check. The preview takes no input and is left out.
   for (QWidget* control : std::initializer_list<QWidget*>{
            Option1, Option2, Option3, Option4, Option5, Option6, Option7, Option8, Option9,
            txtDescription, Command1, Command2}) {
@@ -215,7 +299,8 @@
 }
 
 // Reads only the checked state of Option1, Option4, Option6 and Option8; their partner buttons are
-// implied.
+// implied. The preview listens to exactly the controls read here, so one that is added has to be
+// connected in buildControls as well.
 ToolFields frmTool::fields() const {
   ToolFields f;
   f.inch = Option1->isChecked();
@@ -230,11 +315,10 @@
   return f;
 }
 
-// designEmpty_ is asked at click time. No check runs here beyond what the guard already enforced
-// on the fields.
+// designEmpty_ is asked again at click time, whatever the preview showed last. No check runs here
+// beyond what the guard already enforced on the fields.
 void frmTool::Command1_Click() {
-  const std::string text = BuildToolText(fields(), designEmpty_());
-  insert_(QString::fromStdString(text));
+  insert_(toolText(fields(), designEmpty_()));
   accept();
 }
 
